When the child process that plays a replay crashes or exits with an error before writing anything, the verdict's problem text does not say so. A segmentation fault, an abort and a clean but silent exit all read the same. In those silent cases the text should also state which signal ended the player or which non-zero status it exited with, so that an operator can tell a broken player from a quiet one.

Play already waits for the child with waitpid and receives its wait status, but nothing reads that status afterwards. Once the timeout case has returned, the method hands the collected text to ParseChildAnswer and returns whatever comes back. ParseChildAnswer gets only the text, so for a child that died before writing anything it sees an empty string and can probably say no more than that no answer came. The one fact that would explain the silence is in status, and it is dropped.

I want to turn the wait status into a short phrase and add it to the problem text when the answer is empty. The phrase belongs in a small helper beside Problem, because it depends on the status alone. I do not want to pass the status into ParseChildAnswer: it is public, it is exposed for tests with a single string parameter, and reading text is its whole job. Appending to its problem text, instead of writing a new one, also keeps the present wording at the front for anyone who matches on it.

The condition is deliberately answer.empty(), not a missing score. A child that refuses a replay may well exit with a non-zero status, and its own reason is better than a remark about the status. A child that wrote something and then crashed also keeps the verdict it gets today, including a score it had already reported. Changing that would be a decision about which runs count, which is a separate matter from explaining silence. The timeout return stays ahead of the new code, so a child that Play kills at its deadline is still reported as too slow. If SIGKILL does appear in the new phrase, it therefore came from elsewhere, for example from the kernel when memory ran out.

For the signal I give the number and add the name for the usual fatal ones. strsignal would cover more names, but it is not guaranteed to be thread-safe, and several workers can be in Play at once. Any other signal still gets its number. On Linux, a child that dies of a segmentation fault without output yields today the same problem text as one that exits silently with 0. With the change, that text ends in ": the player was ended by signal 11 (SIGSEGV)". A silent child that exits with 1 gets ": the player exited with status 1", while a silent exit with 0 adds nothing.

A test can set Settings::program to small scripts and call Verify. It should pin down the suffix for a silent non-zero exit and for a script that kills itself with a signal, and the unchanged text for a silent exit with 0. One more case should print a refusal and then exit with 1, to show that the refusal's reason comes back without a suffix. The service that calls Verify receives the same ReplayVerdict type as before; whether it shows the problem text to players still has to be checked, but the phrase holds only a signal or an exit status.

@@ -31,6 +31,29 @@
     ReplayVerdict verdict;
     verdict.problem = std::move(why);
     return verdict;
+}
+
+// Says how a child ended, from its wait status; empty when it exited with 0. The common fatal
+// signals are named here because strsignal need not be safe to call from several workers.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string text = "was ended by signal " + std::to_string(number);
+        switch (number) {
+            case SIGABRT: return text + " (SIGABRT)";
+            case SIGBUS: return text + " (SIGBUS)";
+            case SIGFPE: return text + " (SIGFPE)";
+            case SIGILL: return text + " (SIGILL)";
+            case SIGKILL: return text + " (SIGKILL)";
+            case SIGSEGV: return text + " (SIGSEGV)";
+            case SIGTERM: return text + " (SIGTERM)";
+            default: return text;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -173,7 +196,14 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (timedOut) return Problem("the run did not end within " + std::to_string(int(settings.timeoutSeconds)) + " s");
-    return ParseChildAnswer(answer);
+    ReplayVerdict verdict = ParseChildAnswer(answer);
+    // A child that wrote nothing may have crashed, which only its wait status tells. One that did
+    // write keeps the verdict its own words gave, whatever its exit status.
+    if (answer.empty()) {
+        const std::string end = DescribeEnd(status);
+        if (!end.empty()) verdict.problem += ": the player " + end;
+    }
+    return verdict;
 }
 
 // A "refused" line wins even after a score. "score abc" is reported as malformed, while "score
